The host's status document test checks one mixed sample in which several figures are equal. Three status classes stand at 2, two stand at 1, and one request runs beside one stream, so figures that traded places would still pass. The sample also comes from a host that has only just started, so a wrong uptime would hardly show.

Please make the tests catch swapped figures, statuses at the edges of a class counted in the wrong one, a wrong uptime, and finished requests still reported as running. Health checks read these numbers. Keep the existing checks.

The document test feeds eleven statuses into one `Stats`, and its comment gives the split as 1 + 3 + 1 + 2 + 2 + 2 = 11. In the order 1xx to 5xx and then other, 1xx and 3xx therefore share the figure 1, while 4xx, 5xx and other share the figure 2. If the document printed the 5xx counter under the 4xx name and the reverse, it would still say 2 and 2. The sample pins the format well, but it says little about which counter feeds which name.

The running figures have the same weakness. Two `RunningRequest` objects are alive and one of them has become a stream, so both figures are 1 and a swap cannot be seen. The test also never looks at the state before `become_stream()`. The checks after the block read the two atomics directly, so nothing looks at the document once the requests have ended.

Uptime is the third gap. The `Stats` in that test is created right there, so its age is practically zero when the document is made. A document that always printed 0, or that used the wrong unit but rounded down, would probably pass. A host that has been up for a known time is needed.

I could change the sample itself so that its figures differ, but that would replace a check that is sound for what it covers. I prefer to keep it whole and put two tests beside it. One takes a fresh `Stats` per status and counts exactly one answer, which isolates the class decision. The other builds a full document in which all the figures differ, which isolates the naming. A failure then points at one cause.

For the class decision I use the first and last status of each class: 100 and 199, 200 and 299, and so on up to 500 and 599. Outside the classes I take 0, 99 and 600, since 99 and 600 are the nearest neighbours of the valid range and 0 is what the host counts for a plugin that cannot tell its status. For 499, for example, the new test expects a total of 1, 4xx at 1 and the other five figures at 0. If 499 landed in 5xx the text would not match, and the message would show both the status and the document. In the shared sample of eleven such a slip is only caught if that exact status happens to be among them.

For the naming, the counts are 3, 14, 5, 7, 2 and 4, which add up to 35. The remaining figures are 6 requests, 9 streams, 11 waiting, a capacity of 40, 12 busy workers and 21 in all, with an uptime of 90. No number occurs twice, so a swap of 4xx and 5xx would print 2 and 7 where the test expects 7 and 2. I set the running figures directly on the atomics, because fifteen live objects would add nothing here; the existing test already covers the objects themselves.

The start time is a const member of `Stats`, so it cannot be assigned after construction. `Stats` is an aggregate whose members have default initializers, however, so I can give it a start 90 seconds in the past as its first initializer and leave the rest to their defaults. That needs no sleep and no change to the host, only `<chrono>` in this file. I use exactly 90 seconds rather than a fraction, so the test does not depend on how part seconds are treated. It would only fail falsely if the test stalled for a good part of a second between the two clock readings, and the existing test very probably runs the same risk with its fresh `Stats`.

All of these tests need the requests object as text, and writing it out for thirteen single statuses would bury the cases. A small helper, `requests_text`, builds it from six figures and adds up the total itself, so the total is checked against a sum that the test computes. The single-status test searches for that object in the document, because the other figures do not matter there. The test with distinct figures compares the whole text, including the final newline.

In the existing test I also pin the counters straight after the two objects are made, at 2 requests and 0 streams, so the step to one of each is seen to come from `become_stream()`. After the block, the document must show 0 and 0 running while the answered figures stay at 1, 3, 1, 2, 2 and 2, because ending a request must not touch what was answered. The opening comment describes the tests of this file, so it should mention the two new ones as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // counting through the JSON text built from it. The list test works on a fresh vector per row, so
 // no row leans on another. The document test shares one Stats between finished statuses, two live
 // RunningRequest objects and hand-set worker figures, and compares the text whole, spacing and
-// final newline included.
+// final newline included. Some of its figures are equal, so two more tests follow: one counts each
+// status alone, the other makes a document in which no two figures are alike.
 TEST(HostStatus, AllowListsReadAndMatch)
 {
     struct Case {
@@ -57,6 +59,19 @@
     }
 }
 
+// The document's "requests" object for six figures: 1xx to 5xx, then the other statuses.
+std::string requests_text(const std::vector<int> &figures)
+{
+    const char *names[] = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+    int total = 0;
+    std::string classes;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        total += figures[i];
+        classes += std::string(", \"") + names[i] + "\": " + std::to_string(figures[i]);
+    }
+    return "\"requests\": {\"total\": " + std::to_string(total) + classes + "}";
+}
+
 TEST(HostStatus, CountersAndTheDocument)
 {
     tarn::Stats stats;
@@ -66,6 +81,8 @@
     {
         // Both must still be alive when the document is made, since it reports them as running.
         tarn::RunningRequest plain(stats), upgraded(stats);
+        EXPECT_EQ(stats.requests.load(), 2);
+        EXPECT_EQ(stats.streams.load(), 0);
         upgraded.become_stream();
         upgraded.become_stream(); // once is what counts
         stats.busy = 2;
@@ -82,6 +99,53 @@
     // zero here.
     EXPECT_EQ(stats.requests.load(), 0);
     EXPECT_EQ(stats.streams.load(), 0);
+    // The document follows, and what was answered stays counted.
+    const std::string after = tarn::status_document(stats, tarn::Site());
+    EXPECT_NE(after.find(requests_text({1, 3, 1, 2, 2, 2}) + ", \"running\": {\"requests\": 0, \"streams\": 0}"),
+              std::string::npos)
+        << after;
+}
+
+TEST(HostStatus, EachStatusCountsInItsOwnClass)
+{
+    // The first and the last status of each class, then some outside all five.
+    struct Case {
+        int status;
+        size_t slot; // its place among the figures of requests_text
+    } cases[] = {
+        {100, 0}, {199, 0}, {200, 1}, {299, 1}, {300, 2}, {399, 2}, {400, 3},
+        {499, 3}, {500, 4}, {599, 4}, {0, 5},   {99, 5},  {600, 5},
+    };
+    for (const Case &c : cases) {
+        tarn::Stats stats;
+        stats.count(c.status);
+        std::vector<int> figures(6);
+        figures[c.slot] = 1;
+        const std::string text = tarn::status_document(stats, tarn::Site());
+        EXPECT_NE(text.find(requests_text(figures)), std::string::npos) << c.status << ": " << text;
+    }
+}
+
+TEST(HostStatus, EveryFigureStandsUnderItsOwnName)
+{
+    // A host started 90 seconds ago. No two figures are alike, so any two that trade places show.
+    tarn::Stats stats{std::chrono::steady_clock::now() - std::chrono::seconds(90)};
+    const int statuses[] = {101, 200, 302, 404, 500, 9};
+    const std::vector<int> figures = {3, 14, 5, 7, 2, 4};
+    for (size_t i = 0; i < figures.size(); ++i)
+        for (int n = 0; n < figures[i]; ++n)
+            stats.count(statuses[i]);
+    stats.requests = 6;
+    stats.streams = 9;
+    stats.waiting = 11;
+    stats.busy = 12;
+    tarn::Site site;
+    site.threads = 21;
+    site.queue = 40;
+    EXPECT_EQ(tarn::status_document(stats, site),
+              "{\"uptime_seconds\": 90, " + requests_text(figures) +
+                  ", \"running\": {\"requests\": 6, \"streams\": 9}, \"queue\": {\"waiting\": 11, \"capacity\": 40}, "
+                  "\"workers\": {\"busy\": 12, \"total\": 21}}\n");
 }
 
 } // namespace
